The version-3 library that the migration tests start from is only as old as two hand-written string removals make it. If the generated DDL ever words those columns differently, the fixture silently keeps them and still calls itself version 3. The same two columns are also spelled out separately in the migration step. I want the step and the old schema to agree by construction, and a schema that cannot be cut back to stop the test run with a clear message. The writer should also pass row values to SQLite as values rather than as SQL text, and close its connection when opening fails. The contents of the file must stay the same.

The fixture's worth depends on the file really having the version-3 shape. Today `version3Ddl` takes the current DDL and calls `ddl.remove` with two literal fragments, `, "initials" TEXT` and `, "thumbnailData" BLOB`. `QString::remove` does nothing when it finds no match, and its result is not checked. The comment above those calls admits this: if the text differed, the version-3 schema would keep both columns.

Suppose the DDL generator began to write the first column as `"initials" VARCHAR`. Under the present lines the removal matches nothing, so `version3Ddl` returns a `User` table that still has `initials`. `writeVersion3File` then hashes that text, stores the hash as `schemaHash` and sets `user_version = 3`. The mistake surfaces later, when the migration's `ALTER TABLE "User" ADD COLUMN "initials" TEXT` meets a column that already exists. That failure points at the migration, although the fixture is at fault.

The second half of the problem is duplication. The migration from version 3 spells out the same two columns in its own two literals, and a comment promises that they match what `version3Ddl` strips. Nothing enforces the promise. Someone who changes one place and forgets the other gets a version-3 file that does not lead to the version-4 schema.

I therefore describe the added columns once, in a small table named `kVersion4Columns` that holds entity, column name and SQL type. The migration step is built by looping over it, and the old schema is cut back by looping over the same entries. Both use `definition()`, which yields the quoted name followed by the type. For the first entry that is `"initials" TEXT`, so the resulting statement is exactly the one written by hand today, and the fragment cut from the DDL is also today's fragment.

The order matters slightly, because migration steps form a list. The `User` entry comes first and the `Avatar` entry second, which is the order of the present literals. The list passed to `m.migration` therefore has the same two strings in the same positions.

Before cutting, `version3Ddl` now counts the fragment and calls `qFatal` unless it occurs exactly once. Zero occurrences is the silent failure described above. Two or more would mean that another table has gained the same column, and a global removal would strip that one as well, which is equally wrong. With the `VARCHAR` example, the run stops at the cause and names `, "initials" TEXT` as the missing text.

I considered returning an empty string instead of aborting. An empty schema would make the writer fail at its first insert and return false, but a reader of the test output would learn nothing about why. `Model::finalize` already aborts when entity classes and properties disagree, so aborting on a programming error in the model is consistent with how this code base behaves. The cost is that the rest of the test process does not run, which I accept for a fixture that can no longer be built correctly.

The writer itself assembles one long SQL string, from `BEGIN;` through the metadata and every task to `COMMIT;`, and hands it to `sqlite3_exec`. Values are pasted in through `arg`, inside hand-placed quotes, and each task adds another `INSERT` for SQLite to parse. I replace the row part with a small local class, `RowWriter`, which prepares one `INSERT` and runs it once per row with bound parameters. The schema and the closing pragmas still go through `sqlite3_exec`, because they are fixed text with no row values in them.

The engine has its own `Statement` class, which could do this binding. I prefer the plain SQLite calls here, because this writer exists to produce a file independently of the engine that the tests then open. If the fixture bound its values through the engine's wrapper, a fault in that wrapper could affect both sides. The extra code is modest: two `bind` overloads, one for integers and one for text, and an `insert` that counts its arguments.

The argument count check is there for a specific reason. SQLite treats an unbound parameter as NULL, so a call with one value too few would quietly write an incomplete row. `insert` returns false when the number of values differs from `sqlite3_bind_parameter_count`. A statement that failed to prepare is null and is rejected at the same point.

With `tasks = 2`, the present code appends two `INSERT` statements that give Z_ID 1000 and 1001, titles `v3 task 0` and `v3 task 1`, `numericIdentifier` 0 and 1, and assignee 7. The new loop runs one prepared statement twice with exactly those values. With `tasks = 0` the loop body does not run, so the file holds the metadata and the user Ada alone, as it does now. The integers are bound as 64-bit integers and the texts as UTF-8, so the stored values match those the literals give. The five metadata rows keep their order.

Failure handling has to be reconsidered, because there is no longer a single `sqlite3_exec` that stops at the first error. Each insert is checked and the function returns false at the first one that fails. That leaves the transaction open, and closing the connection rolls it back, which is the same outcome as today. The application id and `user_version` remain in the same batch as `COMMIT`, so they still commit together with the rows.

Closing needs care for two reasons. First, the present code returns immediately when `sqlite3_open_v2` fails, although SQLite usually hands back a connection even then and expects it to be closed. Second, the early returns would each need their own `sqlite3_close`. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both, provided it takes the handle before the result is examined. The row writers are declared after it, so their statements are finalized before the connection closes. `sqlite3_close` refuses to close while statements are outstanding, so this order is required.

No caller has to change, since the signatures and the boolean result stay as they are. A test should pin down that `writeVersion3File` with two tasks produces a file that opens and migrates to version 4, with both titles present, Ada as the assignee, and `initials` and `thumbnailData` available afterwards. It is also worth checking that `version3Ddl` contains neither column name, and that a path in a directory that does not exist still gives false. The migration tests probably cover the first of these already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the test entities' hooks, the version-4 model with its step from version 3, a raw
  * SQLite writer of version-3 files, and the Library bundle. The hook log and counters live in
  * function-local statics, so they are shared by every test in the process until StoreTest::SetUp
- * clears them. writeVersion3File builds its schema from the current DDL with the two added columns
- * cut out. It records that text's SHA-256 hex as schemaHash, beside the version list ["3"].
+ * clears them. The columns version 4 added are listed once, in kVersion4Columns: the migration
+ * step adds them, and version3Ddl cuts them out of the current DDL or aborts when it cannot.
+ * writeVersion3File creates that schema, records its text's SHA-256 hex as schemaHash beside the
+ * version list ["3"], and inserts its rows through prepared statements with bound values.
  * Library opens the coordinator before creating the main context and destroys them in reverse
  * order.
  */
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -71,6 +75,65 @@
 }
 
 namespace testmodel {
+
+namespace {
+
+// A column that version 4 added to an entity of version 3.
+struct AddedColumn
+{
+    const char *entity;
+    const char *name;
+    const char *sqlType;
+
+    // The column as the generated DDL and ALTER TABLE both write it: the quoted name, then the type.
+    QString definition() const
+    {
+        return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(name), QString::fromLatin1(sqlType));
+    }
+};
+
+constexpr AddedColumn kVersion4Columns[] = {{"User", "initials", "TEXT"}, {"Avatar", "thumbnailData", "BLOB"}};
+
+bool execute(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One prepared INSERT, run once per row. It must be destroyed before its connection is closed.
+class RowWriter
+{
+public:
+    RowWriter(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~RowWriter() { sqlite3_finalize(m_statement); }
+    Q_DISABLE_COPY(RowWriter)
+
+    // Binds `values` to the parameters in order. A wrong number of them fails, because SQLite would
+    // store NULL for a parameter left unbound.
+    template <class... Values>
+    bool insert(const Values &...values)
+    {
+        if (!m_statement || sqlite3_bind_parameter_count(m_statement) != int(sizeof...(values)))
+            return false;
+        int index = 0;
+        const bool inserted = (bind(++index, values) && ...) && sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return inserted;
+    }
+
+private:
+    bool bind(int index, qint64 value) { return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK; }
+    bool bind(int index, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    }
+
+    // Null when the SQL does not compile.
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+} // namespace
 
 ostore::Model makeModel()
 {
@@ -128,55 +191,67 @@
                OnTargetDelete::Cascade)
         .toOne(QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("collaborations"),
                OnTargetDelete::Nullify);
-    // These two ALTERs add exactly the columns that version3Ddl strips out. A file written by
-    // writeVersion3File therefore gains them when migrated to version 4.
-    m.migration(3,
-                {QStringLiteral("ALTER TABLE \"User\" ADD COLUMN \"initials\" TEXT"),
-                 QStringLiteral("ALTER TABLE \"Avatar\" ADD COLUMN \"thumbnailData\" BLOB")});
+    // One ALTER for each column that version3Ddl strips out. A file written by writeVersion3File
+    // therefore gains them when migrated to version 4.
+    QStringList steps;
+    for (const AddedColumn &column : kVersion4Columns)
+        steps.append(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                         .arg(QString::fromLatin1(column.entity), column.definition()));
+    m.migration(3, steps);
     return m;
 }
 
 QString version3Ddl()
 {
-    // These removals need the exact text of the generated DDL. If that text differed, remove would
-    // change nothing and the version-3 schema would keep both columns.
+    // The removals need the exact text of the generated DDL. A column that is not found exactly once
+    // aborts, since the result would not be the version-3 schema.
     QString ddl = makeModel().ddl();
-    ddl.remove(QStringLiteral(", \"initials\" TEXT"));
-    ddl.remove(QStringLiteral(", \"thumbnailData\" BLOB"));
+    for (const AddedColumn &column : kVersion4Columns) {
+        const QString text = QStringLiteral(", ") + column.definition();
+        if (ddl.count(text) != 1)
+            qFatal("version3Ddl: the generated DDL does not hold '%s' exactly once", qPrintable(text));
+        ddl.remove(text);
+    }
     return ddl;
 }
 
 bool writeVersion3File(const QString &path, int tasks, bool wal)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
+    const int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still hands back a connection, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (result != SQLITE_OK)
         return false;
     const QString ddl = version3Ddl();
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(ddl.toUtf8(), QCryptographicHash::Sha256).toHex());
-    QString sql = (wal ? QStringLiteral("PRAGMA journal_mode=WAL;") : QString()) + QStringLiteral("BEGIN;") + ddl;
+    if (!execute(db, (wal ? QStringLiteral("PRAGMA journal_mode=WAL;") : QString()) + QStringLiteral("BEGIN;") + ddl))
+        return false;
     // txn 1 matches the Z_TXN given to every row inserted below.
-    sql += QStringLiteral("INSERT INTO Z_METADATA VALUES ('storeUUID', '%1'), ('modelVersionIdentifiers', '[\"3\"]'), "
-                          "('schemaHash', '%2'), ('txn', 1), ('prunedTxn', 0);")
-               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), hash);
-    sql += QStringLiteral("INSERT INTO \"User\" (Z_ID, Z_TXN, fullName, friendshipStatus) VALUES (7, 1, 'Ada', 6);");
+    RowWriter metadata(db, "INSERT INTO Z_METADATA VALUES (?, ?)");
+    if (!metadata.insert(QStringLiteral("storeUUID"), QUuid::createUuid().toString(QUuid::WithoutBraces))
+        || !metadata.insert(QStringLiteral("modelVersionIdentifiers"), QStringLiteral("[\"3\"]"))
+        || !metadata.insert(QStringLiteral("schemaHash"), hash) || !metadata.insert(QStringLiteral("txn"), 1)
+        || !metadata.insert(QStringLiteral("prunedTxn"), 0))
+        return false;
+    RowWriter user(db, "INSERT INTO \"User\" (Z_ID, Z_TXN, fullName, friendshipStatus) VALUES (?, ?, ?, ?)");
+    if (!user.insert(7, 1, QStringLiteral("Ada"), 6))
+        return false;
     // With tasks = 2 this inserts Z_ID 1000 and 1001, titled "v3 task 0" and "v3 task 1" with
     // numericIdentifier 0 and 1, both assigned to user 7.
-    for (int i = 0; i < tasks; ++i)
-        sql += QStringLiteral("INSERT INTO \"Task\" (Z_ID, Z_TXN, title, numericIdentifier, assignee) VALUES (%1, 1, "
-                              "'v3 task %2', %2, 7);")
-                   .arg(1000 + i)
-                   .arg(i);
+    RowWriter task(db, "INSERT INTO \"Task\" (Z_ID, Z_TXN, title, numericIdentifier, assignee) VALUES (?, ?, ?, ?, ?)");
+    for (int i = 0; i < tasks; ++i) {
+        if (!task.insert(1000 + i, 1, QStringLiteral("v3 task %1").arg(i), i, 7))
+            return false;
+    }
     // The application id and user_version 3 are set inside the same transaction, so they commit
     // together with the schema and rows.
-    sql +=
-        QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = 3; COMMIT;").arg(Coordinator::kApplicationId);
-    // sqlite3_exec stops at the first failing statement. COMMIT is then never reached, and closing
-    // the connection rolls the transaction back.
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // After any earlier failure COMMIT is never reached, and closing the connection rolls the
+    // transaction back.
+    return execute(db, QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = 3; COMMIT;")
+                           .arg(Coordinator::kApplicationId));
 }
 
 Library::Library(const QString &file)
